On the heart station and pulmonary tabs, View prints the result of the list's current row, but it can be enabled when the user has not picked that row. If the results load again after a row was clicked, the heart station's View stays enabled, and so does the pulmonary one when the load does not come from its Refresh button. Clicking the blank row of an empty list also enables View, with no number to look up. On both tabs, View should be disabled by every load and enabled only by clicking a listed result.

View on these two tabs acts on the grid's current row, so it should be enabled only while that row is one the user picked. At present the two click handlers enable the button, but the loads do not reliably disable it again. `Get_HeartResults` empties boxes 6 to 11 and replaces the list without touching `cmdExitResultE[2]`. `Get_PulmoResults` says outright that it leaves View alone, because the Refresh button has already disabled it.

That comment overlooks the other caller. `Get_PulmoResults` is also one of the loaders the tab set runs when a tab's results are due, for instance for a newly opened patient, and that path does not go through `cmdPulmo_Click`. The heart loader is registered the same way, and nothing disables its button on either path.

Take a heart list where the user clicks the row with request number 1001 and then the results load again. Today the detail boxes go blank while View stays enabled, so pressing it opens whichever request is now current, perhaps 1002, which the user has not chosen. With the new lines the load disables View first, and it stays disabled until a row is clicked. The pulmonary tab gives the same result when its load comes from selecting the tab.

The second weakness is the blank row. `layoutDataList` leaves one blank data row, and a grid that has been laid out but not yet loaded probably still accepts clicks, since it is `loadDataList` that stops them when nothing came. One of the record windows even comes up on the pulmonary tab before it has loaded. A click there runs `showReading` on empty cells, so `resultDoctorText` puts a lone comma with blanks around it into box 9, and then View is enabled with an empty transaction number. On the heart tab the boxes merely stay blank, but View is enabled with an empty request number.

I put the disabling into the two loaders because they are the one point that every load passes through. Disabling the button in each caller is what the pulmonary tab does now, and that is how the tab-selection path was missed. It goes first in the function, before the query, because `stationResults` can raise an error and the rest of the loader then does not run. After such a failure the previous rows probably remain in the grid, and a leftover enabled button beside them would be the worst case.

For the blank row I use `resultGridEmpty`, which already describes a grid with nothing to act on: one data row whose key cell is empty. A test on `Rows()` alone would not help, because the blank layout has two rows, the heading and the blank one. The key is the first listed column on both tabs, the request number and the transaction number, so the helper should fit both. Both handlers clear the details and disable View before this check, so a click on an empty list leaves a consistent page. A click on a real row fills the same boxes as before and enables View as the last step.

With the pulmonary loader disabling View itself, `cmdPulmo_Click` no longer needs to do it ahead of both branches. I keep it for Exit, where it happens today, and leave the Refresh branch to the loader. From the user's side both buttons behave as they do now, and the rule for loads has one place.

A test should load a list on each tab, click a row, call the loader directly and expect View to be disabled, then click again and expect it to be enabled. It should repeat that with a query that fails. It should also raise `Click` on a grid that is laid out but not loaded, and expect View disabled and every detail box empty, the doctor box included.

@@ -182,10 +182,13 @@
     onArrayClicked(cmdExitResultE, this, [this](int index) { cmdExitResultE_Click(index); });
 }
 
-// The boxes are emptied before the query runs, so details of an earlier row do not stay beside a
-// new list, nor after a load that fails.
+// The boxes are emptied and View is turned off before the query runs, so neither the details of an
+// earlier row nor a button that would act on it stays beside a new list, nor after a load that
+// fails. Every load passes here, from Refresh and from the tab's selection alike.
 void ResultTabsArea::Get_HeartResults()
 {
+    // The current row of a new list is not one the user chose, so View waits for a click again.
+    cmdExitResultE[2]->setEnabled(false);
     ResultPage::clearBoxes(lblHEart, 6, 11);
     loadDataList(*mshflexHeart, stationResults("STATION..Nurse_GetHrt", patient().IDNum), kHeartList);
 }
@@ -195,7 +198,12 @@
 void ResultTabsArea::mshflexHeart_Click()
 {
     ResultPage::clearBoxes(lblHEart, 6, 11);
+    // Off while the details change; it comes back on as the last step, for a listed result only.
+    cmdExitResultE[2]->setEnabled(false);
     const MSHFlexGrid& g = *mshflexHeart;
+    // The blank row of an empty list has no request number that View could open.
+    if (resultGridEmpty(g))
+        return;
     const int row = g.Row();
     lblHEart[6]->setText(g.TextMatrix(row, HeartCol::RequestNo));
     lblHEart[7]->setText(g.TextMatrix(row, HeartCol::TransDate));
@@ -372,9 +380,12 @@
     onArrayClicked(cmdPulmo, this, [this](int index) { cmdPulmo_Click(index); });
 }
 
-// Leaves View alone; the Refresh button has already turned it off before calling this.
+// Turns View off itself, before the query, since the tab's selection loads the list as well as the
+// Refresh button does. A load that fails leaves it off too.
 void ResultTabsArea::Get_PulmoResults()
 {
+    // The current row of a new list is not one the user chose, so View waits for a click again.
+    cmdViewPulmo->setEnabled(false);
     clearReading(lblPulmoInfo, txtPulmoInterpretation);
     loadDataList(*mshflexPulmo, stationResults("STATION..Nurse_GetPulmo", patient().IDNum), kReadingList);
 }
@@ -385,6 +396,10 @@
     // View is off while the details change and comes back on as the last step, after the boxes
     // hold the new row.
     cmdViewPulmo->setEnabled(false);
+    // The blank row of an empty list has no transaction number for the report, and its empty names
+    // would still put a comma into the doctor's box.
+    if (resultGridEmpty(*mshflexPulmo))
+        return;
     showReading(*mshflexPulmo, lblPulmoInfo, txtPulmoInterpretation);
     cmdViewPulmo->setEnabled(true);
 }
@@ -392,13 +407,13 @@
 void ResultTabsArea::cmdPulmo_Click(int index)
 {
     RecordWindow::Action action(window());
-    // Done for both buttons. After a Refresh the grid's current row is not one the user chose, so
-    // a row must be clicked again before View can be used.
-    cmdViewPulmo->setEnabled(false);
-    if (index == 0)
+    // View goes off with both buttons: the load does it for Refresh, and Exit does it here.
+    if (index == 0) {
         runGuarded(QString(), [this] { Get_PulmoResults(); });
-    else
+    } else {
+        cmdViewPulmo->setEnabled(false);
         window().cmdExit_Click();
+    }
 }
 
 // Prints the result of the grid's current row; the patient's details come from the record window's
